The link benchmarks cover the links unevenly. Reading the card in runs is measured over every link, but writing it in runs only over the MPSSE bridge, and the single-block work of --test only over spidev. So nobody can compare what loading or testing a card costs over the parallel port, GPIO lines or an FTDI chip in bit-bang. Please measure dump, load and test over each of the five links, with that link's existing per-sector counters where it has them. Existing benchmark names, sector counts and arguments should stay. The spidev test may additionally report its wire rate.

The benchmarks answer two questions about a link: how many transactions a sector costs, and what rate the card's own clock gives. Today the answers form a patchy table. Dump exists for the parallel port, GPIO, MPSSE, synchronous bit-bang and spidev. Load exists only as BM_LoadOverMpsse, and the work of --test only as BM_TestOverSpidev.

The gaps matter because the three kinds of work load a link differently. A dump moves long runs, so fixed costs spread over many sectors. A load adds the data response and the busy wait after each block. The test work uses single blocks, five of them per sector, so every command's overhead is paid again and again. A good dump figure therefore says little about the other two on the same link.

The cause is how the code is shaped. whole_card_runs takes a bool that picks reading or writing, and only mpsse_runs passes that choice on. The other dump functions pass false or go through dump_whole_card, which fixes false for them. BM_TestOverSpidev does not use the helper at all: it brings the card up, times the loop and powers the card down in its own body.

I could copy the missing functions link by link, but that would repeat each link's setup three times, and the test loop would exist in five copies. The file already shows a better pattern in mpsse_runs: one function per link that takes the kind of work, with thin BM_ functions on top. I extend that pattern to all the links. Since a bool cannot name three kinds of work, I replace it with an enum, CardWork, holding dump, load and test.

The shared part becomes run_work. It initialises and prepares the card, checks the capacity, calls before_runs, reads the clock, does the work, reads the clock again and disables the card. The work itself is either copy_runs, which keeps the present run loop, or test_singly, which keeps the five calls per sector from BM_TestOverSpidev in the same order and with the same 0xA5 pattern. With both behind one entry point, each link counts its transactions from the same moment for every kind of work.

The spidev test goes through one check it did not have before: device.sectors() must equal card_sectors. That should not change its outcome, because it uses the same image and card kind as the spidev dump, which already depends on this check. The clock is also the same one, since CardDevice::now_ns returns the link's now_ns.

Sector counts need care, because a shared function must not alter the existing benchmarks. sectors_for returns 256 for test work on every link, which is what the spidev test uses now, and otherwise returns the count the link gives for dump or load. For MPSSE, a dump is 131072 sectors before and after, and a load is card_sectors / 4, so 32768 before and after. GPIO and synchronous bit-bang stay at 4096 sectors for a dump.

For the new loads I pick sizes by how expensive the link is to simulate. The parallel port and spidev already dump the whole card, so their loads follow the MPSSE load at 16 MiB. GPIO and synchronous bit-bang read only 2 MiB today, and each pin change there costs an ioctl or a queued pin state, so their loads write the same 2 MiB.

The card must accept writes for two of the three kinds of work. Today mpsse_runs and the spidev test each set writable themselves, and a new link function could easily forget it. I let CardImage::settings take the kind of work and set writable from it. A dump still gets a read-only card, as it does now, so a stray write in a dump would not go unnoticed.

Wire rates need one distinction. BM_TestOverSpidev passes 0 as the clock, whereas the dump passes the fastest rate found in the logged messages. In the shared spidev function the test passes that rate too, so it gains a wire rate beside its unchanged ioctls_per_sector. The parallel port and the GPIO lines keep passing 0 for all work.

Synchronous bit-bang is the awkward case, because its clock comes from capabilities().top_hz instead of from what was sent. Some links use the data clock only inside runs and fall back to the initialisation rate for single blocks, and data_clock_throughout is the capability that tells them apart. For test work I therefore pass top_hz only when that capability is set, and 0 otherwise. A missing figure is better than a wire rate the single blocks never ran at.

An example shows what becomes visible. With the argument 1000, the MPSSE round trip is 1 ms. The test does five single-block transfers on each of 256 sectors, so 1280 in all. If each needs at least one full round trip, which is probable but still has to be confirmed by the counter, the card clock advances by at least 1.28 s for 131072 bytes, at most about 0.1 MB/s. Today no benchmark gives a figure for this. After the change BM_TestOverMpsse reports it, at 1000 and at 125.

The benchmarks that exist keep their names, arguments and single iteration, so a filter on them still selects the same work. The new ones follow the same naming, such as BM_LoadOverGpio and BM_TestOverSyncBitBang. The bit-bang ones run once for each of the three chips. Since DumpCost now also describes loads and tests, I rename it WorkCost. dump_whole_card goes because nothing would call it any more, and report loses its default sector count because every caller now states it.

This file is itself the measurement, so the check is to run it. Every new benchmark should finish without the "run failed" skip, which matters most for the bit-bang loads, because the busy wait there is polled across 1 ms round trips. The existing benchmarks should report the sectors and per-sector counters they reported before, with BM_TestOverSpidev adding only its wire rate. A full run will also take longer, probably most of all because of the parallel port load.

@@ -1,6 +1,7 @@
-// A whole 64 MiB card dumped over each link's stand-in, as --dump reads it:
-// the link transactions each sector costs (USB round trips over the MPSSE
-// bridge, ioctls over spidev) and the rate the card's own clock gives.
+// A 64 MiB card over each link's stand-in, worked as the dump, load and test
+// modes work it: the link transactions each sector costs (USB round trips
+// over an FTDI chip, ioctls over spidev and GPIO lines) and the rate the
+// card's own clock gives.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
 constexpr double bytes_per_mb = 1e6;
 // An MPSSE bridge's SCK: this over 2 * (divisor + 1).
 constexpr double mpsse_base_hz = 60e6;
+// What is moved where the whole card would take too long: by a load, by
+// either on links that pay for each pin change, and by the test work.
+constexpr std::uint32_t load_sectors = card_sectors / 4;  // 16 MiB
+constexpr std::uint32_t part_sectors = 4096;              // 2 MiB
+constexpr std::uint32_t tested_sectors = 256;
+
+// What a benchmark does with the card: read in runs, written in runs, or
+// each sector tested a single block at a time.
+enum class CardWork : std::uint8_t { dump, load, test };
+
+// The sectors the work covers, given the link's own counts for runs.
+std::uint32_t sectors_for(CardWork work, std::uint32_t dumped, std::uint32_t loaded) {
+    if (work == CardWork::test) return tested_sectors;
+    return work == CardWork::load ? loaded : dumped;
+}
 
 // A sparse image of the card's size, removed with the object.
 class CardImage {
@@ -49,10 +65,11 @@
     CardImage& operator=(const CardImage&) = delete;
 
     [[nodiscard]] bool ok() const { return ok_; }
-    // An SD card (25 MHz in its CSD) on the image.
-    [[nodiscard]] SimSettings settings() const {
+    // An SD card (25 MHz in its CSD) on the image, writable for work that writes.
+    [[nodiscard]] SimSettings settings(CardWork work) const {
         SimSettings settings;
         settings.image = path_;
+        settings.writable = work != CardWork::dump;
         settings.kind = CardKind::sd2;
         return settings;
     }
@@ -63,39 +80,55 @@
 };
 
 // Whether the run moved every sector, and the card time its runs took.
-struct DumpCost {
+struct WorkCost {
     bool ok = false;
     std::uint64_t card_ns = 0;
 };
 
-// The card up and its CSD read (which sets the data rate), then sectors 0
-// to count - 1 in runs, read as the dump mode reads them or written as the
-// load mode writes them; the card's clock over the runs alone.
-DumpCost whole_card_runs(Card& card, bool write, std::uint32_t count, const std::function<void()>& before_runs) {
-    DumpCost cost;
+// Sectors 0 to count - 1 in runs, read as the dump mode reads them or
+// written as the load mode writes them; whether all of them moved.
+bool copy_runs(CardDevice& device, bool write, std::uint32_t count) {
+    const std::uint32_t run = device.run_sectors();
+    std::vector<std::uint8_t> buf(std::size_t{run} * sector_size, 0x5A);
+    bool ok = true;
+    for (std::uint32_t s = 0, done = 0; ok && s < count; s += run) {
+        const std::uint32_t n = std::min(run, count - s);
+        const auto part = std::span(buf).first(std::size_t{n} * sector_size);
+        ok = (write ? device.write(s, part, done) : device.read(s, part, done)) == CardResult::ok;
+    }
+    return ok;
+}
+
+// --test's card work on sectors 0 to count - 1: each sector read, a pattern
+// written and read back, its contents written and read back, a single block
+// at a time.
+bool test_singly(Card& card, std::uint32_t count) {
+    std::array<std::uint8_t, sector_size> saved{}, pattern{}, back{};
+    pattern.fill(0xA5);
+    bool ok = true;
+    for (std::uint32_t s = 0; ok && s < count; ++s)
+        ok = spi_read(card, s, saved) == CardResult::ok && spi_write(card, s, pattern) == CardResult::ok &&
+             spi_read(card, s, back) == CardResult::ok && spi_write(card, s, saved) == CardResult::ok &&
+             spi_read(card, s, back) == CardResult::ok;
+    return ok;
+}
+
+// The card up and its CSD read (which sets the data rate), then the work on
+// its first count sectors; the card's clock over the work alone.
+WorkCost run_work(Card& card, CardWork work, std::uint32_t count, const std::function<void()>& before_runs) {
+    WorkCost cost;
     CardDevice device(card);
     if (mmc_init_spi(card) == CardResult::ok && card.prepare(true) == CardResult::ok && device.sectors() == card_sectors) {
-        const std::uint32_t run = device.run_sectors();
-        std::vector<std::uint8_t> buf(std::size_t{run} * sector_size, 0x5A);
         before_runs();
         const std::uint64_t start = device.now_ns();
-        cost.ok = true;
-        for (std::uint32_t s = 0, done = 0; cost.ok && s < count; s += run) {
-            const std::uint32_t n = std::min(run, count - s);
-            const auto part = std::span(buf).first(std::size_t{n} * sector_size);
-            cost.ok = (write ? device.write(s, part, done) : device.read(s, part, done)) == CardResult::ok;
-        }
+        cost.ok = work == CardWork::test ? test_singly(card, count) : copy_runs(device, work == CardWork::load, count);
         cost.card_ns = device.now_ns() - start;
         mmc_disable(card);
     }
     return cost;
 }
 
-DumpCost dump_whole_card(Card& card, const std::function<void()>& before_runs) {
-    return whole_card_runs(card, false, card_sectors, before_runs);
-}
-
-void report(benchmark::State& state, const DumpCost& cost, double clock_hz, std::uint32_t sectors = card_sectors) {
+void report(benchmark::State& state, const WorkCost& cost, double clock_hz, std::uint32_t sectors) {
     if (!cost.ok) {
         state.SkipWithError("run failed");
         return;
@@ -112,29 +145,37 @@
     return at == std::string::npos ? 0 : std::stod(line.substr(at + key.size()));
 }
 
-// The parallel port at the stand-in's microsecond per port access.
-void BM_DumpOverParallelPort(benchmark::State& state) {
-    const CardImage image;
+// The parallel port at the stand-in's microsecond per port access: the
+// whole card read, its first 16 MiB written, or its first sectors tested.
+void parallel_port_runs(benchmark::State& state, CardWork work) {
+    const CardImage image;
+    const std::uint32_t sectors = sectors_for(work, card_sectors, load_sectors);
     for (auto _ : state) {
         std::unique_ptr<SimPort> port;
-        if (!image.ok() || !SimPort::open(image.settings(), port)) {
+        if (!image.ok() || !SimPort::open(image.settings(work), port)) {
             state.SkipWithError("simulated card did not start");
             return;
         }
         spi::BitBangLink link(std::move(port));
         Card card(link);
-        report(state, dump_whole_card(card, [] {}), 0);
-    }
-}
+        report(state, run_work(card, work, sectors, [] {}), 0, sectors);
+    }
+}
+void BM_DumpOverParallelPort(benchmark::State& state) { parallel_port_runs(state, CardWork::dump); }
+void BM_LoadOverParallelPort(benchmark::State& state) { parallel_port_runs(state, CardWork::load); }
+void BM_TestOverParallelPort(benchmark::State& state) { parallel_port_runs(state, CardWork::test); }
 BENCHMARK(BM_DumpOverParallelPort)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LoadOverParallelPort)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TestOverParallelPort)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Four GPIO lines at the stand-in's microsecond per ioctl: the first 4096
-// sectors read, the value ioctls each sector costs.
-void BM_DumpOverGpio(benchmark::State& state) {
-    constexpr std::uint32_t sectors = 4096;
-    const CardImage image;
-    for (auto _ : state) {
-        SimSettings settings = image.settings();
+// sectors read or written, or the first 256 tested; the value ioctls each
+// sector costs.
+void gpio_runs(benchmark::State& state, CardWork work) {
+    const CardImage image;
+    const std::uint32_t sectors = sectors_for(work, part_sectors, part_sectors);
+    for (auto _ : state) {
+        SimSettings settings = image.settings(work);
         settings.via = SimVia::gpio;
         if (!image.ok() || !sim_spidev_install(settings)) {
             state.SkipWithError("simulated card did not start");
@@ -146,25 +187,29 @@
             Card card(link);
             std::uint64_t calls_before = 0;
             if (!link.acquire()) state.SkipWithError("lines not taken");
-            report(state, whole_card_runs(card, false, sectors, [&] { calls_before = sim_gpio_value_calls(); }), 0, sectors);
+            report(state, run_work(card, work, sectors, [&] { calls_before = sim_gpio_value_calls(); }), 0, sectors);
             state.counters["ioctls_per_sector"] = static_cast<double>(sim_gpio_value_calls() - calls_before) / sectors;
             (void)link.release();
         }
         sim_spidev_remove();
     }
 }
+void BM_DumpOverGpio(benchmark::State& state) { gpio_runs(state, CardWork::dump); }
+void BM_LoadOverGpio(benchmark::State& state) { gpio_runs(state, CardWork::load); }
+void BM_TestOverGpio(benchmark::State& state) { gpio_runs(state, CardWork::test); }
 BENCHMARK(BM_DumpOverGpio)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LoadOverGpio)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TestOverGpio)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The MPSSE bridge (an FT232H) at the round trip of the benchmark's
-// argument in microseconds: the whole card read, or its first 16 MiB
-// written; the USB round trips the host waited for per sector, and the SCK
-// the bridge ran at, from the divisor it was given.
-void mpsse_runs(benchmark::State& state, bool write) {
-    const CardImage image;
-    const std::uint32_t sectors = write ? card_sectors / 4 : card_sectors;
-    for (auto _ : state) {
-        SimSettings settings = image.settings();
-        settings.writable = write;
+// argument in microseconds: the whole card read, its first 16 MiB written,
+// or its first sectors tested; the USB round trips the host waited for per
+// sector, and the SCK the bridge ran at, from the divisor it was given.
+void mpsse_runs(benchmark::State& state, CardWork work) {
+    const CardImage image;
+    const std::uint32_t sectors = sectors_for(work, card_sectors, load_sectors);
+    for (auto _ : state) {
+        SimSettings settings = image.settings(work);
         settings.ftdi.round_trip_ns = static_cast<std::uint64_t>(state.range(0)) * 1000;
         std::unique_ptr<spi::FtdiLink> link;
         spi::FtdiTarget target;
@@ -180,7 +225,7 @@
             for (const std::string& line : sim_mpsse_commands())
                 if (line.starts_with("divisor ")) divisor = number_after(line, "divisor ");
         };
-        const DumpCost cost = whole_card_runs(card, write, sectors, [&] {
+        const WorkCost cost = run_work(card, work, sectors, [&] {
             last_divisor();
             sim_mpsse_clear_commands();
             trips_before = sim_mpsse_round_trips();
@@ -192,21 +237,24 @@
         sim_mpsse_remove();
     }
 }
-void BM_DumpOverMpsse(benchmark::State& state) { mpsse_runs(state, false); }
-void BM_LoadOverMpsse(benchmark::State& state) { mpsse_runs(state, true); }
+void BM_DumpOverMpsse(benchmark::State& state) { mpsse_runs(state, CardWork::dump); }
+void BM_LoadOverMpsse(benchmark::State& state) { mpsse_runs(state, CardWork::load); }
+void BM_TestOverMpsse(benchmark::State& state) { mpsse_runs(state, CardWork::test); }
 BENCHMARK(BM_DumpOverMpsse)->Arg(1000)->Arg(125)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LoadOverMpsse)->Arg(1000)->Arg(125)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TestOverMpsse)->Arg(1000)->Arg(125)->Iterations(1)->Unit(benchmark::kSecond);
 
 // An FTDI chip in synchronous bit-bang (the benchmark's argument: 0 an
 // FT232R, 1 an FT230X, 2 an FT232H) at a 1 ms USB round trip: the first
-// 2 MiB read as --dump reads them; the round trips and the pin states
-// (bytes written, each read back) per sector, the pin rate the link set.
-void BM_DumpOverSyncBitBang(benchmark::State& state) {
+// 2 MiB read or written, or the first sectors tested; the round trips and
+// the pin states (bytes written, each read back) per sector, the pin rate
+// the link set.
+void sync_bit_bang_runs(benchmark::State& state, CardWork work) {
     constexpr std::array<FtdiChip, 3> chips{FtdiChip::ft232r, FtdiChip::ft230x, FtdiChip::ft232h};
-    constexpr std::uint32_t sectors = 4096;
-    const CardImage image;
-    for (auto _ : state) {
-        SimSettings settings = image.settings();
+    const CardImage image;
+    const std::uint32_t sectors = sectors_for(work, part_sectors, part_sectors);
+    for (auto _ : state) {
+        SimSettings settings = image.settings(work);
         settings.via = SimVia::ftdi_bitbang;
         settings.ftdi.chip = chips[static_cast<std::size_t>(state.range(0))];
         std::unique_ptr<spi::FtdiBitBangLines> lines;
@@ -222,85 +270,60 @@
             Card card(link);
             double trips_before = 0;
             double states_before = 0;
-            const DumpCost cost = whole_card_runs(card, false, sectors, [&] {
+            const WorkCost cost = run_work(card, work, sectors, [&] {
                 trips_before = sim_mpsse_round_trips();
                 states_before = static_cast<double>(sim_mpsse_pin_states());
             });
             state.counters["round_trips_per_sector"] = (sim_mpsse_round_trips() - trips_before) / sectors;
             state.counters["pin_states_per_sector"] = (static_cast<double>(sim_mpsse_pin_states()) - states_before) / sectors;
             state.counters["chunk"] = static_cast<double>(chunk);
-            report(state, cost, link.capabilities().top_hz, sectors);
+            // Single blocks run at the top rate only where the link keeps the data clock outside runs.
+            const spi::Capabilities can = link.capabilities();
+            const bool at_top = work != CardWork::test || can.data_clock_throughout;
+            report(state, cost, at_top ? can.top_hz : 0, sectors);
         }
         sim_mpsse_remove();
     }
 }
+void BM_DumpOverSyncBitBang(benchmark::State& state) { sync_bit_bang_runs(state, CardWork::dump); }
+void BM_LoadOverSyncBitBang(benchmark::State& state) { sync_bit_bang_runs(state, CardWork::load); }
+void BM_TestOverSyncBitBang(benchmark::State& state) { sync_bit_bang_runs(state, CardWork::test); }
 BENCHMARK(BM_DumpOverSyncBitBang)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
-
-// spidev: only the wire's time is modelled, nothing per ioctl.
-void BM_DumpOverSpidev(benchmark::State& state) {
-    const CardImage image;
+BENCHMARK(BM_LoadOverSyncBitBang)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TestOverSyncBitBang)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+
+// spidev: only the wire's time is modelled, nothing per ioctl; the whole
+// card read, its first 16 MiB written, or its first sectors tested.
+void spidev_runs(benchmark::State& state, CardWork work) {
+    const CardImage image;
+    const std::uint32_t sectors = sectors_for(work, card_sectors, load_sectors);
     for (auto _ : state) {
         std::unique_ptr<spi::SpidevLink> link;
         spi::SpidevTarget target;
         target.device = sim_spidev_device;
-        if (!image.ok() || !sim_spidev_install(image.settings()) || !spi::SpidevLink::open(target, link)) {
+        if (!image.ok() || !sim_spidev_install(image.settings(work)) || !spi::SpidevLink::open(target, link)) {
             state.SkipWithError("spidev device did not open");
             return;
         }
         Card card(*link);
         std::uint64_t messages_before = 0;
-        const DumpCost cost = dump_whole_card(card, [&] {
+        const WorkCost cost = run_work(card, work, sectors, [&] {
             sim_spidev_clear_calls();
             messages_before = sim_spidev_messages();
         });
-        state.counters["ioctls_per_sector"] = static_cast<double>(sim_spidev_messages() - messages_before) / card_sectors;
+        state.counters["ioctls_per_sector"] = static_cast<double>(sim_spidev_messages() - messages_before) / sectors;
         double fastest = 0;
         for (const std::string& line : sim_spidev_calls()) fastest = std::max(fastest, number_after(line, " @"));
-        report(state, cost, fastest);
+        report(state, cost, fastest, sectors);
         link.reset();
         sim_spidev_remove();
     }
 }
+void BM_DumpOverSpidev(benchmark::State& state) { spidev_runs(state, CardWork::dump); }
+void BM_LoadOverSpidev(benchmark::State& state) { spidev_runs(state, CardWork::load); }
+void BM_TestOverSpidev(benchmark::State& state) { spidev_runs(state, CardWork::test); }
 BENCHMARK(BM_DumpOverSpidev)->Iterations(1)->Unit(benchmark::kSecond);
-
-// --test's card work over spidev on the first 256 sectors: each sector read,
-// a pattern written and read back, its contents written and read back, a
-// single block at a time; the ioctls each sector costs and the card's time.
-void BM_TestOverSpidev(benchmark::State& state) {
-    constexpr std::uint32_t tested = 256;
-    const CardImage image;
-    for (auto _ : state) {
-        SimSettings settings = image.settings();
-        settings.writable = true;
-        std::unique_ptr<spi::SpidevLink> link;
-        spi::SpidevTarget target;
-        target.device = sim_spidev_device;
-        if (!image.ok() || !sim_spidev_install(settings) || !spi::SpidevLink::open(target, link)) {
-            state.SkipWithError("spidev device did not open");
-            return;
-        }
-        Card card(*link);
-        DumpCost cost;
-        std::uint64_t messages_before = 0;
-        if (mmc_init_spi(card) == CardResult::ok && card.prepare(true) == CardResult::ok) {
-            messages_before = sim_spidev_messages();
-            std::array<std::uint8_t, sector_size> saved{}, pattern{}, back{};
-            pattern.fill(0xA5);
-            const std::uint64_t start = link->now_ns();
-            cost.ok = true;
-            for (std::uint32_t s = 0; cost.ok && s < tested; ++s)
-                cost.ok = spi_read(card, s, saved) == CardResult::ok && spi_write(card, s, pattern) == CardResult::ok &&
-                          spi_read(card, s, back) == CardResult::ok && spi_write(card, s, saved) == CardResult::ok &&
-                          spi_read(card, s, back) == CardResult::ok;
-            cost.card_ns = link->now_ns() - start;
-            mmc_disable(card);
-        }
-        state.counters["ioctls_per_sector"] = static_cast<double>(sim_spidev_messages() - messages_before) / tested;
-        report(state, cost, 0, tested);
-        link.reset();
-        sim_spidev_remove();
-    }
-}
+BENCHMARK(BM_LoadOverSpidev)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TestOverSpidev)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
